MatchmakingRules::AddProperty gives wrong results on a table that already holds keys. When the rules have no value for "zombie", "grade" or "friend_sort" under the given connect type, the call leaves any earlier value in place. A human's join filter can therefore keep a "zombie" value from a room created earlier, and a zombie's filter can keep an old "grade", so random joins skip rooms they should accept. After a JOIN, CREATE or FRIEND call, the requested key should depend on that call's arguments alone. NONE should still leave the table untouched, and results on an empty table should not change.

AddProperty receives a relay::Properties table by reference and handles one key per call. For MODE, START and OPEN it always assigns, so whatever the table held before is overwritten. ZOMBIE, GRADE and FRIEND_SORT are different: they assign only under certain combinations of connect type and play type. In the remaining combinations the case reaches its break without touching the table.

That is correct only if the key was absent beforehand. The comment in the ZOMBIE case says that a human's filter leaves the key out and takes either kind of room. The code does not guarantee this, because not writing a key and leaving it out are the same thing only on an empty table. The GRADE comment makes a similar promise for a joining zombie, who is meant to accept any grade.

The situation is reachable in the program. NetworkManager stores the results of both JoinFilter and CreationProperties in _customProperty, and it also passes that same member to AddProperty. A call for one key can therefore work on a table that was filled for an earlier room or join. Which sequences occur in play still has to be checked, but the function should not rely on its caller having cleared the table first.

Take a table that holds "zombie" as int 1, which is what a human creator of grade 1 writes. AddProperty is then called with ZOMBIE, JOIN, PLAY_MODE::DEFAULT, PLAY_TYPE::HUMAN and grade 1. Today the JOIN branch requires zombie to be true and the other branch requires create, so neither runs and the table still says 1. As a filter, that asks only for rooms marked 1, although a human should accept rooms marked 0 as well. With the change, the same call has no value for the key and removes it.

The second example concerns the grade. The table holds "grade" as int 2, and the call is GRADE with JOIN, PLAY_TYPE::ZOMBIE and grade 2. The first condition fails because the connect type is not FRIEND and the player is a zombie, and the else branch fails because the connect type is not CREATE. The 2 survives, and the zombie is limited to rooms of grade 2. Afterwards the key is gone, and the filter places no condition on the grade.

"friend_sort" has the same flaw in the other direction. Once FRIEND has set it to true, a later CREATE or JOIN call for FRIEND_SORT leaves it there. A room created for everyone could then carry a mark meant for rooms for friends, even though OPEN has correctly been rewritten to true by its own assignment. I want the three conditional keys to follow one rule, so this one is removed too whenever the connect type is not FRIEND.

The smallest fix would be an else with an erase in each of the three cases. The GRADE case already has an if and an else if, and ZOMBIE has two independent ifs, so an erase there would need a condition that negates both of the others. That is easy to get wrong, and it is how the next conditional key would reintroduce the problem. I prefer to separate the two questions: what value the rules give, and what happens to the table.

The first question goes to three small functions in the unnamed namespace, ZombieValue, GradeValue and FriendSortValue, each of which returns an std::optional<relay::Value>. An empty optional states outright that there is no value. The second question goes to PutOrErase, which assigns the value or erases the key. Each of the three cases then becomes a single call, and the existing comments about zombies and grades move next to the conditions they explain.

Clearing the whole table at the start of AddProperty is not an option. The function settles one key at a time, and the keys of a filter or a room accumulate over several calls, so a clear would throw away the earlier ones. Building a fresh table in the caller would help only that caller and would leave the function dependent on its input. Erasing just the requested key solves the problem where it arises.

CONNECT_TYPE::NONE needs care. The early return precedes the switch, and it stays where it is, so NONE neither adds nor removes anything, even when the key is already present. I extend the comment there because saying only that NONE adds nothing is no longer precise enough. FRIEND combined with ZOMBIE has no value today, so it now removes the key as well. Any caller that sends ZOMBIE with CREATE and then again with FRIEND on one table would notice that, and this is probably not done anywhere.

The values themselves do not move. A joining zombie still gets int 0, a creator still gets int 1 when it is a zombie or has grade 1 and int 0 otherwise, FRIEND still writes the passed grade, and a zombie creator still writes grade 0. Types matter because relay::Value compares them exactly, so I keep the explicit int32_t and bool constructions. On an empty table, erasing an absent key does nothing, so every such call ends as it does now. JoinFilter and CreationProperties probably both start from an empty table, in which case their results are unaffected.

Besides the cases, the comment at the top needs to say that AddProperty may also take a key out, and <optional> has to be included directly because the file now uses it by name. A test should fill a table with "zombie" 1, "grade" 2 and "friend_sort" true, and then check that a human JOIN removes the first, a zombie JOIN the second and a CREATE the third. It should also check that unrelated keys survive each call, and that the same table passed with NONE compares equal before and after.

@@ -1,12 +1,14 @@
 /*
  * Derives room sizes, the random-join filter and a new room's properties from mode, play type and
- * grade. JoinFilter and CreationProperties choose which keys go in, and AddProperty sets each
- * value by connect type. What the filter asks for has to equal what creation writes, or random
- * joins pass the room by.
+ * grade. JoinFilter and CreationProperties choose which keys go in, and AddProperty settles each
+ * one by connect type: it sets the value, or takes the key out where the rules give none. What the
+ * filter asks for has to equal what creation writes, or random joins pass the room by.
  */
 #include "match/matchmaking_rules.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,46 @@
 
 int32_t ModeValue(PLAY_MODE mode) {
     return static_cast<int32_t>(mode);
+}
+
+// Leaves `key` as the current call decides it: holding `value`, or absent when there is none. The
+// table may have been filled for an earlier room or join, so a key without a value has to go.
+void PutOrErase(relay::Properties& table, const char* key,
+                const std::optional<relay::Value>& value) {
+    if (value)
+        table[key] = *value;
+    else
+        table.erase(key);
+}
+
+// The "zombie" value, or none where the key has to be absent.
+std::optional<relay::Value> ZombieValue(CONNECT_TYPE connect, bool zombie, int grade) {
+    switch (connect) {
+        case CONNECT_TYPE::JOIN:
+            // A zombie player looks for rooms marked 0, while a zombie or grade 1 creator writes
+            // 1, so those rooms are skipped. A human's filter leaves the key out and takes either.
+            if (zombie) return relay::Value(int32_t{0});
+            return std::nullopt;
+        case CONNECT_TYPE::CREATE:
+            return relay::Value(int32_t{zombie || grade == 1 ? 1 : 0});
+        default:
+            return std::nullopt;
+    }
+}
+
+// The "grade" value, or none where the key has to be absent.
+std::optional<relay::Value> GradeValue(CONNECT_TYPE connect, bool zombie, int grade) {
+    if (connect == CONNECT_TYPE::FRIEND || !zombie) return relay::Value(int32_t{grade});
+    // A zombie creator writes 0 whatever grade was passed; a joining zombie has no grade and so
+    // accepts any.
+    if (connect == CONNECT_TYPE::CREATE) return relay::Value(int32_t{0});
+    return std::nullopt;
+}
+
+// The "friend_sort" value: only rooms for friends carry the key.
+std::optional<relay::Value> FriendSortValue(CONNECT_TYPE connect) {
+    if (connect == CONNECT_TYPE::FRIEND) return relay::Value(true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +96,18 @@
     const bool join = connect == CONNECT_TYPE::JOIN;
     const bool create = connect == CONNECT_TYPE::CREATE;
     const bool forFriends = connect == CONNECT_TYPE::FRIEND;
-    // NONE adds nothing, so past this line exactly one of the three flags is true.
+    // NONE adds nothing and removes nothing, so past this line exactly one of the three flags is
+    // true.
     if (!join && !create && !forFriends) return;
     switch (type) {
         case PROPERTY_TYPE::ZOMBIE:
-            // A zombie player looks for rooms marked 0, while a zombie or grade 1 creator writes
-            // 1, so those rooms are skipped. A human's filter leaves the key out and takes either.
-            if (join && zombie) table[RoomProperties::ZOMBIE] = relay::Value(int32_t{0});
-            if (create)
-                table[RoomProperties::ZOMBIE] = relay::Value(int32_t{zombie || grade == 1 ? 1 : 0});
+            PutOrErase(table, RoomProperties::ZOMBIE, ZombieValue(connect, zombie, grade));
             break;
         case PROPERTY_TYPE::MODE:
             table[RoomProperties::MODE] = relay::Value(ModeValue(mode));
             break;
         case PROPERTY_TYPE::GRADE:
-            // A joining zombie adds no grade and so accepts any; a zombie creator writes 0
-            // whatever grade was passed.
-            if (forFriends || !zombie)
-                table[RoomProperties::GRADE] = relay::Value(int32_t{grade});
-            else if (create)
-                table[RoomProperties::GRADE] = relay::Value(int32_t{0});
+            PutOrErase(table, RoomProperties::GRADE, GradeValue(connect, zombie, grade));
             break;
         case PROPERTY_TYPE::START:
             table[RoomProperties::START] = relay::Value(false);
@@ -83,7 +117,7 @@
             table[RoomProperties::OPEN] = relay::Value(!forFriends);
             break;
         case PROPERTY_TYPE::FRIEND_SORT:
-            if (forFriends) table[RoomProperties::FRIEND_SORT] = relay::Value(true);
+            PutOrErase(table, RoomProperties::FRIEND_SORT, FriendSortValue(connect));
             break;
     }
 }
